The scripted drive in the CD tests can only present a two-track disc with one CD-Text title, and the disc id arithmetic is checked for two tracks only. With so few tracks, the count reads the same in decimal and hexadecimal, the digit checksum never wraps, and the CD-Text length fits in one byte. Please cover a full disc of 99 tracks: its disc id and track table, CD-Text titles, the cached CD-Text and the cached CDDB reply. The existing two-track failure cases must keep checking what they check now.

The disc id test feeds `cddbDiscIdFromStarts` two starts and a lead-out and expects "0501a202". The digit checksum there is 5 and the track count is 2. `ScriptedCd` describes an equally small disc: tracks at sectors 0 and 15000, a lead-out at 30000, and a CD-Text block with a single title pack. These values are fine for failure handling, but they leave several parts of the disc identification untested.

The first gap is the checksum. `CdDiscInfo.h` documents it as taken mod 255, and a sum of 5 comes out the same under mod 255, under a mask with 0xFF, or with no reduction at all. Only a disc whose digit sum passes 255 tells these apart, and that takes many tracks.

The second gap is the track count. The disc id prints it in hexadecimal, while the cache file name is the id, an underscore and the track count. With two tracks both read as 2, so a mix-up of the two bases would go unnoticed. At 99 tracks the id ends in 63, while the file name should end in `_99`. The header does not spell out the base for the file name, but an ordinary decimal count is by far the most natural reading of it.

The third gap is the CD-Text length. The scripted block starts with the bytes 0 and 20, so the high byte of the big-endian length is zero. Anything that looked only at the low byte would still be right. One title pack per track on a 99-track disc gives 4 + 99 × 18 = 1786 bytes and a length field of 1784, which is 0x06F8, so both bytes matter.

I choose 99 tracks because `CdTocTrack` documents numbers from 1 to 99, and the track path has room for exactly two digits. It is the largest disc the interfaces describe, and one such disc covers the three gaps together. Twelve tracks would separate decimal from hexadecimal, but would hardly push the digit sum past 255.

Equal tracks of 40 seconds keep the arithmetic checkable by hand. The starts run from 2 s to 3922 s and the lead-out is at 3962 s, or 66:02, which is a believable disc. The units digit of every start is 2, giving 198, and the remaining digits add up to 972, so the checksum is 1170. That leaves 150 mod 255, or 0x96; a mask with 0xFF would give 146, or 0x92. The playing time of 3960 s is 0x0f78 and the count is 0x63, so the id is "960f7863". I write it as a literal, because an expectation computed in the test could repeat the mistake it is meant to catch.

For the drive, I prefer extending `CdScript` to writing a second `CdromDevice` subclass. The struct already holds everything the drive does on cue, and the disc's shape belongs beside that. Two further members, the track count and the length of a track in sectors, default to 2 and 15000. They go at the end of the struct, so the failure table's six-value initialisers keep their meaning and pick up the defaults. `readToc` then builds its entries in a loop. With the defaults it still produces 0, 15000 and a lead-out at 30000, so the id of the two-track disc does not move.

The CD-Text bytes should come from `cdText`, which already lays out the header and the packs, instead of a second hand-typed byte list. It takes an `initializer_list` today, and that cannot be filled in a loop. A `const std::vector` of the same tuples accepts the existing braced calls and a computed list alike. A small helper, `songTitles`, then makes one title pack per track, and both the drive and the new test use it to describe the same disc.

This changes one visible text. The drive's title for track 1 is "Song" today, and titles must differ per track if a mix-up between tracks is to show. Track 1 therefore becomes "Song 1" and the failure test expects that string. It stays an exact comparison, and the empty title for the failing cases is untouched. The two-track block grows from 22 bytes to 40, which does not affect the counting of failed reads.

The new test begins with `computeCddbDiscId` on the scripted drive. It should return 99, the id above and 100 records, one for each track plus the lead-out. Each record's minute, second and frame must add up to its absolute position: the last track lands at frame 294150, which is 65:22, and the lead-out at 297150. I compare the `start` member for the tracks only. Those positions are what the id is built from, and the lead-out is already pinned through its time fields.

CD-Text titles are then read for tracks 1, 10 and 99. Tracks 1 and 10 share a leading digit, which is where a sloppy number match would show, and 99 is the far end. After the first read, the drive's count of CD-Text reads must not rise again, since the header says a disc's CD-Text is cached per disc. I record the count after track 1 instead of demanding exactly one read, because the number of attempts is the failure test's subject.

The cached file itself is worth an exact comparison. The header documents it as the raw CD-Text followed by 4 zero bytes, so on this disc it holds 1790 bytes. Comparing the whole content under the name with `_99.toc` settles both the decimal count and the complete length. A block cut to the low length byte would fail here even if the title of track 1 still came through.

The CDDB side is a reply file placed under `_99.txt`, with titles from TTITLE0 to TTITLE98. Its titles say "Tune" where the CD-Text says "Song", so an answer from the wrong source cannot pass. The performer comes from the disc artist, as the header describes for a title without a separator, and the track number has two digits, which makes track 1 "01".

The opener, the cache folder and the script are process-wide, so the test assigns a fresh `CdScript` at the start and restores the folder and the opener at the end. I use `EXPECT` checks throughout, so that a failing check does not return early and leave the scripted drive installed for later tests. The program's own code needs no change; this only widens what the tests hold it to.

@@ -150,12 +150,19 @@
 TEST(CdDiscInfo, CddbIdArithmetic) {
     // Tracks at 0:02 and 3:30, lead-out at 7:00: checksum 2 + (2+1+0) = 5, 418 s.
     EXPECT_EQ(cddbDiscIdFromStarts({2 * 75, 210 * 75}, 420 * 75), "0501a202");
-}
+    // A full disc, 99 tracks of 40 s from 0:02: the digits add up to 1170, which is 150
+    // mod 255 (hexadecimal 96); 3960 s; 99 is hexadecimal 63.
+    std::vector<int> starts;
+    for (int i = 0; i < 99; ++i) starts.push_back((2 + 40 * i) * 75);
+    EXPECT_EQ(cddbDiscIdFromStarts(starts, 3962 * 75), "960f7863");
+}
+
+// Type, track, flags and character position, and up to 12 bytes of text.
+using CdTextPack = std::tuple<uint8_t, uint8_t, uint8_t, std::string>;
 
 // Builds raw CD-Text: a 4-byte header and the packs (type, track, sequence, flags and
 // character position, 12 text bytes, 2 CRC bytes).
-std::vector<uint8_t> cdText(
-    std::initializer_list<std::tuple<uint8_t, uint8_t, uint8_t, std::string>> packs) {
+std::vector<uint8_t> cdText(const std::vector<CdTextPack>& packs) {
     std::vector<uint8_t> out = {0, 0, 0, 0};
     uint8_t seq = 0;
     for (const auto& [type, track, position, text] : packs) {
@@ -167,6 +174,14 @@
     out[0] = uint8_t(length >> 8);
     out[1] = uint8_t(length);
     return out;
+}
+
+// Raw CD-Text with one title pack per track: "Song 1", "Song 2"...
+std::vector<uint8_t> songTitles(int tracks) {
+    std::vector<CdTextPack> packs;
+    for (int n = 1; n <= tracks; ++n)
+        packs.push_back({0x80, uint8_t(n), 0, "Song " + std::to_string(n)});
+    return cdText(packs);
 }
 
 TEST(CdDiscInfo, CdTextPacks) {
@@ -268,6 +283,8 @@
     int opens = 0, noDriveAtOpen = 0;
     int tocReads = 0, tocFailsAt = 0;
     int textReads = 0, textFailures = 0;
+    // The disc in it: equally long tracks, titled by songTitles.
+    int tracks = 2, trackSectors = 15000;
 } script;
 
 class ScriptedCd : public CdromDevice {
@@ -275,15 +292,17 @@
     bool readToc(CdToc& toc) override {
         if (++script.tocReads == script.tocFailsAt) return false;
         toc.firstTrack = 1;
-        toc.lastTrack = 2;
-        toc.tracks = {{1, 0, true}, {2, 15000, true}, {0xAA, 30000, false}};
+        toc.lastTrack = script.tracks;
+        toc.tracks.clear();
+        for (int i = 0; i < script.tracks; ++i)
+            toc.tracks.push_back({i + 1, i * script.trackSectors, true});
+        toc.tracks.push_back({0xAA, script.tracks * script.trackSectors, false});
         return true;
     }
     bool readAudioSectors(void*, int32_t, uint32_t) override { return false; }
     bool readCdTextRaw(std::vector<uint8_t>& data) override {
         if (++script.textReads <= script.textFailures) return false;
-        // Header (length of what follows the length field), then one title pack of track 1.
-        data = {0, 20, 0, 0, 0x80, 1, 0, 0, 'S', 'o', 'n', 'g', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        data = songTitles(script.tracks);
         return true;
     }
 };
@@ -294,6 +313,58 @@
 }
 
 }  // namespace
+
+// A full disc: 99 tracks of 40 s. The disc id has the track count in hexadecimal, the
+// cache file names have it in decimal, and the CD-Text length needs both of its bytes.
+TEST(CdDiscInfo, FullDiscOnScriptedDrive) {
+    const CdromDevice::Opener previous = CdromDevice::setOpener(openScripted);
+    TempFolder cache;
+    setCddbCacheFolder(cache.path());
+    script = CdScript();
+    script.tracks = 99;
+    script.trackSectors = 40 * kCdSectorsPerSecond;
+    std::string id;
+    std::vector<CdTrackTime> table;
+    EXPECT_EQ(computeCddbDiscId("/dev/scripted", id, &table), 99);
+    EXPECT_EQ(id, "960f7863");      // worked out in CddbIdArithmetic
+    EXPECT_EQ(table.size(), 100u);  // the tracks and the lead-out
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int start = kCdLeadInSectors + int(i) * script.trackSectors;
+        EXPECT_EQ(table[i].minute * 4500 + table[i].second * 75 + table[i].frame, start);
+        if (i < 99) {
+            EXPECT_EQ(table[i].start, start);
+        }
+    }
+    // Other titles than the CD-Text's, so that the two sources cannot be confused.
+    std::string reply = "DTITLE=Band / Album\r\n";
+    for (int n = 1; n <= 99; ++n)
+        reply += "TTITLE" + std::to_string(n - 1) + "=Tune " + std::to_string(n) + "\r\n";
+    writeBytes(cache.file(id + "_99.txt"), std::vector<uint8_t>(reply.begin(), reply.end()));
+    int reads = 0;
+    for (int track : {1, 10, 99}) {
+        SCOPED_TRACE(track);
+        const std::string path = makeCdTrackPath("/dev/scripted", track);
+        const std::string number = std::to_string(track);
+        CdTextFields text;
+        EXPECT_TRUE(readCdTextFields(path, text));
+        EXPECT_EQ(text.title, "Song " + number);
+        if (track == 1) reads = script.textReads;
+        EXPECT_EQ(script.textReads, reads);  // the later tracks come from the cache
+        CddbTrackFields f;
+        EXPECT_TRUE(readCddbCacheFields(path, f));
+        EXPECT_EQ(f.title, "Tune " + number);
+        EXPECT_EQ(f.performer, "Band");
+        EXPECT_EQ(f.trackNumber, track < 10 ? "0" + number : number);
+    }
+    EXPECT_GT(reads, 0);
+    // The cache keeps the whole CD-Text, followed by 4 zero bytes.
+    std::vector<uint8_t> kept = songTitles(99);
+    kept.resize(kept.size() + 4);
+    EXPECT_EQ(readBytes(cache.file(id + "_99.toc")), kept);
+    setCddbCacheFolder("");
+    CdromDevice::setOpener(previous);
+}
 
 // Only a disc whose CD-Text header fails three reads is recorded as having none; a
 // missing drive or an unreadable table of contents records nothing, so the disc is asked
@@ -322,7 +393,7 @@
         const std::string marker = cache.file(id + "_2.toc");
         CdTextFields fields;
         EXPECT_EQ(readCdTextFields(makeCdTrackPath("/dev/scripted", 1), fields), c.read);
-        EXPECT_EQ(fields.title, c.read ? "Song" : "");
+        EXPECT_EQ(fields.title, c.read ? "Song 1" : "");
         const bool cached = std::ifstream(marker).good();
         EXPECT_EQ(cached && readBytes(marker).empty(), c.marked);
         if (c.marked) {  // asked once: the next read does not touch the drive's CD-Text
